In the message filter tests, the undecided and no-recipients checks run the filter without first clearing the reason that the previous run left. A missing reason for the absent message file would therefore go unnoticed. Those runs should start from an empty reason, as go's do, without repeating the filter call's details.

The fixture's go empties reason just before it calls dfilter_do, and its comment says why: a reason left by the previous run could satisfy the next check. The end of UndecidedRuns cannot use go, because go would write the message again, so it calls dfilter_do three times by hand. Each call repeats the channel number, prog, the c_str() conversion and the reason buffer, and none of them empties reason first.

This matters most for the second call. The run over the empty message file leaves the UNDECIDED text in reason, and the run over the absent file is then checked against the same text. Suppose that second run returned DF_UNDECIDED but wrote no reason. With the present lines reason would still hold the UNDECIDED text, so EXPECT_STREQ would pass. If reason is emptied first, the comparison is between an empty string and UNDECIDED, and it fails as it should. The third call is not exposed in this way, since it expects "Rejected, No recipients", which differs from what the run before it leaves.

Setting reason[0] by hand between the calls would close the gap, but it would add more repetition and be easy to forget in the next test. A switch on go to skip writing the message would mix two jobs in one function. I prefer a small fixture member, run_file, which takes a file and a chain, empties reason and runs the current program. go then ends by calling it with msgfile(), so the clearing and its explanation live in one place, and go still writes the message before reason is emptied.

The expected results and texts in UndecidedRuns stay as they are, and the null chain is passed through unchanged. The stricter check relies on dfilter_do writing its reason for an absent file too; it probably does, since the test already expects that text there. Two comments that speak of calling dfilter_do directly, at prog and in the test, have to name run_file instead. No further test is needed, because the existing check on the absent file now verifies that run's own reason.

@@ -42,8 +42,8 @@
 // messages, reports and copies are not reset by go.
 class Run : public mft::Filter {
 protected:
-    // Owned by the fixture and kept after go returns, so a test can call dfilter_do again with the
-    // same program. It is null before the first go and after a failed compile.
+    // Owned by the fixture and kept after go returns, so a test can run the same program again with
+    // run_file. It is null before the first go and after a failed compile.
     FPROG *prog = nullptr;
     char reason[4096] = "";
     void TearDown() override
@@ -66,9 +66,14 @@
         // Written afresh each time because a run can rewrite the file in place, as the spam score
         // header and replace() do.
         mft::write_file(msgfile(), msg);
+        return run_file(msgfile(), chain);
+    }
+    // Runs the program of the last go over file as it stands; the run's result.
+    int run_file(const std::string &file, fwddata *chain)
+    {
         // Without this, a reason left by the previous run could satisfy the next check.
         reason[0] = 0;
-        return dfilter_do(1, prog, msgfile().c_str(), chain, reason);
+        return dfilter_do(1, prog, file.c_str(), chain, reason);
     }
     // The chain lives only for this call, so tests that inspect recipient records must build their
     // own and use the other overload.
@@ -460,16 +465,16 @@
     EXPECT_EQ(go("if (rexp(body, \"" + huge + "\")) reject x\naccept never\n", hostile), 1);
     EXPECT_STREQ(reason, "line 2: never");
     Chain c({"<one@filter.example>"});
-    // Calls dfilter_do directly from here on, with the program the last go left, because go would
-    // write the message again.
+    // Uses run_file from here on, with the program the last go left, because go would write the
+    // message again.
     mft::write_file(msgfile(), "");
-    EXPECT_EQ(dfilter_do(1, prog, msgfile().c_str(), c.first, reason), DF_UNDECIDED);
+    EXPECT_EQ(run_file(msgfile(), c.first), DF_UNDECIDED);
     EXPECT_STREQ(reason, UNDECIDED);
-    EXPECT_EQ(dfilter_do(1, prog, path("absent").c_str(), c.first, reason), DF_UNDECIDED);
+    EXPECT_EQ(run_file(path("absent"), c.first), DF_UNDECIDED);
     EXPECT_STREQ(reason, UNDECIDED);
     // The message file is still empty here, yet the result is a rejection: the lack of recipients
     // is decided before the message is judged.
-    EXPECT_EQ(dfilter_do(1, prog, msgfile().c_str(), nullptr, reason), 0);
+    EXPECT_EQ(run_file(msgfile(), nullptr), 0);
     EXPECT_STREQ(reason, "Rejected, No recipients");
 }
 
